The menu description lets an entry be a submenu with entries of its own, but the main window's menu bar does not honour it. Such an entry appears as an ordinary one: its inner entries are missing, and choosing it reports its id as if it were a command.

The bar should show submenus at any depth, with the same entry kinds and shortcuts as its top menus. A submenu that is disabled, or has nothing but separators to offer, should be greyed out. Pressing F6 inside nested menus should close them all and return to the page.

The menu model already has everything a nested menu needs. MenuItemKind has a Submenu value, and MenuItem carries an items vector described as the entries of a Submenu. The loop in install_menu_bar ignores both. It tests item.kind for Separator and for Standard, and hands anything else to insert_menu_action. A Submenu item therefore takes the path meant for entries and check entries, and its items vector is not read.

Take a View menu holding one item of kind Submenu with id "zoom", label "Zoom", and two inner entries with ids "zoom_in" and "zoom_out". Under the present loop neither test matches, so the bar gets a single plain entry called Zoom. Activating it calls on_activate with "zoom", an id that the shell probably does not treat as a command, and there is no way to reach "zoom_in" or "zoom_out" from the bar. What I want is a Zoom entry that opens a second menu with two entries, each reporting its own id, while Zoom itself reports nothing.

The loop body needs to become recursive, because a submenu's items are the same type as a top menu's items. I do not want a second, smaller loop for the inner level, since it would handle one level only and would repeat the branches for separators and standard entries. One routine that fills a QMenu from a vector of MenuItem, and calls itself for a Submenu, gives every level identical treatment.

That routine needs the window, the page, the MenuBarCrossing and the activation callback at every level. Passing six arguments through each recursive call is clumsy, so I put the four constant ones in a small class in the anonymous namespace, MenuBarBuilder. Its fill function takes just the menu and the items, and a switch over MenuItemKind sends each item to the right helper. With all five kinds named in the switch, a compiler that warns about unhandled enumerators can point out a kind added later, which the present fall-through cannot do.

I considered teaching insert_menu_action about submenus instead. It is the wrong place: its header describes it as making an entry or check entry, and the tray icon and the context menu popup both call it. Changing it would alter what those callers get, and it has no access to the MenuBarCrossing that the bar's menus must register with. So the change stays inside the code that builds the bar, and install_menu_bar keeps its signature.

The lifetime of the builder needs care. It is a local in install_menu_bar and is gone once the bar is built, whereas the connected lambdas live as long as the menus. A lambda for a standard entry that captured this would dangle. It therefore captures the window and the page by reference through init-captures, which bind to the objects the builder's members refer to, not to the builder. That is the same lifetime assumption the present lambda makes with its captures of window and page.

The keyboard crossing is the part that is easy to miss. MenuBarCrossing works by an event filter on each menu, because an open menu has the keyboard to itself and the window's F6 shortcut does not reach it. With a submenu open, the innermost popup is the one that receives the key. If just the top menus were watched, F6 would stop working as soon as the user stepped into Zoom. Having fill call watch on the menu it is given covers each level without a separate rule for nested ones.

Watching alone is not enough, because to_page closes a single popup, the one QApplication::activePopupWidget returns. That was sufficient while each bar menu was one level deep. With View and then Zoom open, the active popup is Zoom, so the one close call deals with Zoom and does not address View. With three levels there would also be a middle menu that neither the innermost nor the bar itself accounts for. Focus would then move to the page while a popup might still be holding the keyboard.

So to_page has to keep asking for the active popup and closing it until there is none. For View and Zoom that means closing Zoom first, then View, and then clearing the bar's active action and giving the view focus as before. I ask for the active popup afresh each time instead of collecting pointers, because closing one menu may already hide another. A widget can refuse to close, in which case close returns false and the same popup would come back forever, so the loop stops at a refusal. With one menu open, the result is the same single close as today.

A submenu also carries an enabled flag, and it belongs on the menuAction, which is the entry the user sees in the parent menu. I set the object name there too, so that the id can be found on the action in the same way as for plain entries. The accelerator of a Submenu item has no sensible meaning, because there is no command behind it, so I leave it unused.

Then there is the submenu that has nothing in it, for instance a list of recent documents on a fresh profile. An arrow that opens onto nothing is worse than a greyed entry, so the submenu is enabled only if the item says so and at least one inner item is something other than a separator. For an item with enabled true and an empty items vector, the new code gives a visible but disabled entry. With enabled true and one Entry inside, it is enabled. An item with enabled false stays disabled whatever it contains. The check is a short std::any_of, which needs the algorithm header.

Shortcuts should behave the same at every depth. Entries keep Qt::WindowShortcut, set right after insert_menu_action returns, so an accelerator on "zoom_in" is meant to work while focus is in the page, without Zoom being opened first. Standard entries keep their label, the keys from standard_keys, and the call to run_standard. For a disabled submenu, Qt probably ignores the shortcuts of the entries inside it too, which is the sensible outcome, but that is worth confirming on the Qt version in use.

Descriptions without Submenu items should produce the same bar as now. Top menus are still created in order from submenu.title, separators and standard entries are added in the order given, and entries and check entries still go through insert_menu_action with a null position, so they land at the end. The visible difference for a caller is limited to Submenu items, which no longer report their own id when chosen.

A test should build a bar with a submenu two levels deep and check that the inner actions exist, that triggering "zoom_in" calls on_activate once with that id, and that the action for "zoom" has a menu. It should also cover the enabled cases: an empty submenu, one with separators alone, one marked disabled, and one with a real entry. For the keyboard, the useful check is to open both levels, send F6 to the inner menu, and expect activePopupWidget to be null afterwards. A flat menu with a check entry and a standard entry completes the set, as a guard for the behaviour that must not move.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace quillmere::platform {
 namespace {
@@ -34,8 +36,8 @@
 }
 
 // F6 moves the keyboard between the page and the menu bar, as in browsers: from the page it
-// opens the first menu (the arrow keys go on from there), from the menus it goes back to where
-// the page had it. Shift+F6 does the same.
+// opens the first menu (the arrow keys go on from there), from the menus and their submenus it
+// goes back to where the page had it. Shift+F6 does the same.
 class MenuBarCrossing final : public QObject {
 public:
     MenuBarCrossing(QMainWindow& window, QMenuBar& bar, QWebEnginePage& page)
@@ -48,7 +50,8 @@
         }
     }
 
-    // An open menu has the keyboard to itself: the window's shortcuts do not reach it.
+    // An open menu has the keyboard to itself: the window's shortcuts do not reach it. Of
+    // nested menus the innermost open one has it, so submenus are to be watched as well.
     void watch(QMenu& menu) { menu.installEventFilter(this); }
 
 private:
@@ -71,8 +74,11 @@
 
     void to_page()
     {
-        if (auto* open = QApplication::activePopupWidget())
-            open->close();
+        // Submenus close from the innermost outwards; one that refuses ends the attempt.
+        while (auto* open = QApplication::activePopupWidget()) {
+            if (!open->close())
+                break;
+        }
         m_bar.setActiveAction(nullptr);
         if (auto* view = QWebEngineView::forPage(&m_page))
             view->setFocus(Qt::ShortcutFocusReason);
@@ -82,6 +88,77 @@
     QMainWindow& m_window;
     QMenuBar& m_bar;
     QWebEnginePage& m_page;
+};
+
+// Whether a menu of these items offers anything besides separators.
+bool has_entries(const std::vector<MenuItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const MenuItem& item) { return item.kind != MenuItemKind::Separator; });
+}
+
+// Fills the menus of the bar from their description, submenus to any depth. It lives only
+// while the bar is built, so nothing it connects may refer back to it.
+class MenuBarBuilder final {
+public:
+    MenuBarBuilder(QMainWindow& window, QWebEnginePage& page, MenuBarCrossing& crossing,
+        const std::function<void(const std::string& id)>& on_activate)
+        : m_window(window), m_page(page), m_crossing(crossing), m_on_activate(on_activate)
+    {
+    }
+
+    void fill(QMenu& menu, const std::vector<MenuItem>& items)
+    {
+        m_crossing.watch(menu);
+        for (const auto& item : items)
+            add(menu, item);
+    }
+
+private:
+    void add(QMenu& menu, const MenuItem& item)
+    {
+        switch (item.kind) {
+        case MenuItemKind::Separator:
+            menu.addSeparator();
+            return;
+        case MenuItemKind::Standard:
+            return add_standard(menu, item);
+        case MenuItemKind::Submenu:
+            return add_submenu(menu, item);
+        case MenuItemKind::Entry:
+        case MenuItemKind::Check:
+            return add_entry(menu, item);
+        }
+    }
+
+    void add_standard(QMenu& menu, const MenuItem& item)
+    {
+        auto* action = menu.addAction(QString::fromStdString(item.label));
+        action->setShortcut(standard_keys(item.standard));
+        QObject::connect(action, &QAction::triggered, &m_window,
+            [&window = m_window, &page = m_page, standard = item.standard] { run_standard(window, page, standard); });
+    }
+
+    // The submenu's own entry only opens it: it has no activation to report.
+    void add_submenu(QMenu& menu, const MenuItem& item)
+    {
+        auto* submenu = menu.addMenu(QString::fromStdString(item.label));
+        submenu->menuAction()->setObjectName(QString::fromStdString(item.id));
+        submenu->menuAction()->setEnabled(item.enabled && has_entries(item.items));
+        fill(*submenu, item.items);
+    }
+
+    void add_entry(QMenu& menu, const MenuItem& item)
+    {
+        auto* action = insert_menu_action(menu, nullptr, item, m_on_activate);
+        // Shortcuts work wherever the focus is inside the window, the page included.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+
+    QMainWindow& m_window;
+    QWebEnginePage& m_page;
+    MenuBarCrossing& m_crossing;
+    const std::function<void(const std::string& id)>& m_on_activate;
 };
 
 } // namespace
@@ -143,26 +220,9 @@
 {
     auto* bar = new QMenuBar(&window);
     auto* crossing = new MenuBarCrossing(window, *bar, page);
-    for (const auto& submenu : menus) {
-        auto* menu = bar->addMenu(QString::fromStdString(submenu.title));
-        crossing->watch(*menu);
-        for (const auto& item : submenu.items) {
-            if (item.kind == MenuItemKind::Separator) {
-                menu->addSeparator();
-                continue;
-            }
-            if (item.kind == MenuItemKind::Standard) {
-                auto* action = menu->addAction(QString::fromStdString(item.label));
-                action->setShortcut(standard_keys(item.standard));
-                QObject::connect(action, &QAction::triggered, &window,
-                    [&window, &page, standard = item.standard] { run_standard(window, page, standard); });
-                continue;
-            }
-            auto* action = insert_menu_action(*menu, nullptr, item, on_activate);
-            // Shortcuts work wherever the focus is inside the window, the page included.
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-    }
+    MenuBarBuilder builder(window, page, *crossing, on_activate);
+    for (const auto& submenu : menus)
+        builder.fill(*bar->addMenu(QString::fromStdString(submenu.title)), submenu.items);
     window.setMenuBar(bar);
 }
 
